Wait sources may be added, replaced or removed from inside their own callbacks, but the main loop does not cope with the results. A source that removes itself while it is asked for pending input breaks the loop's walk over the sources. When one wait finds two sources ready, and the first callback reads the second's input in a nested loop or replaces that source, the second callback still runs with nothing to read and can block the main thread. Pending questions should tolerate such changes, and a readable callback should not run on an outdated finding.

The loop keeps its wait sources in `waitSources_`, a map from descriptor to two functions: `onReadable`, and an optional `pending` question for libraries that read ahead. Both functions are plug-in code, called through `CallPlugIn`. The program lets a callback call `AddWaitSource` and `RemoveWaitSource`, its own descriptor included. So the map can change whenever one of these functions runs, and the loop has to be written with that in mind.

Two places ignore this while they ask the questions. `WorkDue` and `WaitForEvents` both run a range-for over `waitSources_` and call the question inside the loop body. They copy the function before calling it, so the function object itself survives. The iterator does not: if the question removes its own source, the map node under the iterator is erased, and the increment at the end of the body is undefined behaviour.

Take sources on descriptors 7 and 9, where the question for 7 notices that its connection is broken, calls `RemoveWaitSource(7)` and answers false. Under the present lines the loop then increments an iterator to the erased node for 7, and anything may follow. What should happen is that 9 is asked next and that the wait covers 9 alone.

There is a milder form of the same fault in `WaitForEvents`. Each descriptor joins `waits` just before its own question is asked, so a question that removes an earlier source leaves that descriptor in the list. If the descriptor was closed as well, `poll` reports it at once as invalid and the loop wakes for nothing. A source added under a lower descriptor than the current one is missing from that wait altogether.

The second problem comes after the `poll`. The results in `waits` are a snapshot, and the loop over them runs callbacks one after another. For a wait source it only checks that the descriptor is still in the map. The comment there claims that a source removed or replaced by an earlier callback is not run, but the code handles removal only: after a replacement, the lookup finds the new entry and calls its `onReadable`.

Replacement is easy to reach because the system reuses descriptor numbers. Suppose 7 and 9 are both readable, and the callback of 7 closes 9, opens a new connection that gets number 9 again, and registers it. The old `revents` for 9 still holds `POLLIN`, so the new callback runs although nothing has arrived on the new connection. If that callback does a blocking read, the main thread stops there.

The same happens without any replacement. The callback of 7 may open a dialog that waits through `WaitInNestedLoop`. The nested wait finds 9 readable and runs its callback, which reads everything. When control returns to the outer loop, its snapshot still says that 9 is readable, and the callback runs a second time with nothing to read.

For the questions, I step through the map by key instead of holding an iterator across a call. `NextHeldSource` takes a descriptor and uses `upper_bound` to find the next source after it, asks that source, and looks the position up again afterwards. A copy of all descriptors taken beforehand would also be safe. However, it would skip a source that a question adds under a higher descriptor, and the present range-for does reach such a source.

`SourceHoldsInput` asks a single source. It looks the entry up, copies the question, calls it under the same guard text as today, and counts a true answer only if the source is still in the map afterwards. `WorkDue` uses `NextHeldSource` once and still stops at the first source that holds input. `WaitForEvents` collects every such descriptor in the set `held`, and only then lists the sources for the `poll`. No plug-in code runs during that listing, so the list agrees with the map. In the example above it contains 9 and not 7.

For the outdated results, I considered giving each registration a serial number and comparing it before the call. That would catch replacement, but not input already read by a nested loop, since the registration is then unchanged. It would also need a new field in the source's record, which this file does not define. Looking at the descriptor again answers the question that matters in both cases, which is whether there is input now.

So before a wait source's callback, if plug-in code may have run since the `poll`, the loop polls that one descriptor again with a zero timeout, and asks the source's question if the descriptor shows nothing. If neither reports input, the callback is skipped. In the example with 7 and 9, the second look at 9 finds nothing and the callback does not run. If 9 still has its input, the callback runs as before. Nothing is lost by skipping, because `poll` reports unread input again at the next wait.

I make this second look only when `calledOut` is set, which happens after the stop handling, a toolkit dispatch or an earlier wait source callback. The first callback after a `poll` therefore costs no further system call, and its question is not repeated. The visible consequence is that a question can be asked twice around one wait, but only when its descriptor shows nothing and other code has run in between. The map lookup has to come after this look, because the repeated question may itself remove the source.

Replacing the index-based `forced` vector with a set keyed by descriptor needs one precaution. A toolkit may report a descriptor that is also a wait source, so `isForced` checks that the entry's kind is `kWaitSource` before it consults `held`. `hostWoke` is still set when a callback ends up being skipped. That leads to one dispatch at most, which is harmless, and the nested loop that consumed the input may well have left work for it.

Tests should pin down three cases with pipes. In the first, a source removes itself from its own question while a second source has input, and the second callback must still run. In the second, two readable sources are found by one wait, and the first callback drains the second pipe; the second callback must not run. In the third, the first callback replaces the second source: the new callback must wait while its pipe is empty, and must run at once if the pipe still holds data.

@@ -44,6 +44,36 @@
 
 // What one poll() watches and who handles each entry.
 enum class Source { kStop, kNudge, kHostWindows, kToolkit, kWaitSource };
+
+// Whether the descriptor is readable (or closed) at this moment.
+bool ShowsInput(int fd) {
+  struct pollfd look = {fd, POLLIN, 0};
+  return poll(&look, 1, 0) > 0 && (look.revents & kReadable) != 0;
+}
+
+// Asks the wait source of the descriptor whether its library holds input the descriptor does not
+// show. The question is plug-in code and may change the sources: false when the source is gone
+// afterwards, as for one that is not watched or has no question.
+template <typename Sources>
+bool SourceHoldsInput(const Sources& sources, int fd) {
+  const auto it = sources.find(fd);
+  if (it == sources.end() || !it->second.pending) return false;
+  bool pending = false;
+  std::function<bool()> ask = it->second.pending;  // may be replaced or removed while it runs
+  CallPlugIn("wait source " + std::to_string(fd) + " pending", [&] { pending = ask(); });
+  return pending && sources.count(fd) != 0;
+}
+
+// The first descriptor above `after` whose wait source holds input; nullopt when none does. The
+// place in the map is looked up anew after each question, so that no iterator is kept across one.
+template <typename Sources>
+std::optional<int> NextHeldSource(const Sources& sources, int after) {
+  for (auto it = sources.upper_bound(after); it != sources.end(); it = sources.upper_bound(after)) {
+    after = it->first;
+    if (SourceHoldsInput(sources, after)) return after;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void SetPlatformPump(PlatformPump pump) {
@@ -202,14 +232,9 @@
   for (int fd : {NudgeDescriptor(), natives.ConnectionDescriptor()}) {
     if (fd >= 0) waits.push_back({fd, POLLIN, 0});
   }
-  for (const auto& [fd, source] : waitSources_) {
-    waits.push_back({fd, POLLIN, 0});
-    if (!source.pending) continue;
-    bool pending = false;
-    std::function<bool()> ask = source.pending;
-    CallPlugIn("wait source " + std::to_string(fd) + " pending", [&] { pending = ask(); });
-    if (pending) return true;
-  }
+  // The questions come before the list: they may add or remove sources.
+  if (NextHeldSource(waitSources_, -1)) return true;
+  for (const auto& [fd, source] : waitSources_) waits.push_back({fd, POLLIN, 0});
   return poll(waits.data(), static_cast<nfds_t>(waits.size()), 0) > 0;
 }
 
@@ -309,18 +334,15 @@
     CallPlugIn("toolkit descriptors", [&] { descriptors = ask(); });
     for (int fd : descriptors) watch(fd, Source::kToolkit);
   }
-  std::vector<bool> forced;  // by index into waits: a wait source whose library holds input
+  // Every question is asked before the sources are listed: it may add or remove sources, and the
+  // wait is to watch those that are there once the last question is answered.
+  std::set<int> held;  // the descriptors of the wait sources whose library holds input
+  for (auto next = NextHeldSource(waitSources_, -1); next; next = NextHeldSource(waitSources_, *next)) {
+    held.insert(*next);
+  }
   for (const auto& [fd, source] : waitSources_) {
     watch(fd, Source::kWaitSource);
-    if (!source.pending) continue;
-    bool pending = false;
-    std::function<bool()> ask = source.pending;
-    CallPlugIn("wait source " + std::to_string(fd) + " pending", [&] { pending = ask(); });
-    if (pending) {
-      forced.resize(waits.size(), false);
-      forced.back() = true;
-      somePending = true;
-    }
+    if (held.count(fd) != 0) somePending = true;
   }
 
   int ready = poll(waits.data(), static_cast<nfds_t>(waits.size()), somePending ? 0 : milliseconds);
@@ -332,15 +354,19 @@
   // A deadline came (the heartbeat, an idle task's, a wake time): the host's turn.
   if (ready == 0 && !somePending) return true;
   bool hostWoke = somePending;
+  // Whether plug-in code may have run since the poll: what it found of a wait source may then be
+  // out of date.
+  bool calledOut = false;
 
   for (std::size_t i = 0; i < waits.size(); ++i) {
-    const bool isForced = i < forced.size() && forced[i];
+    const bool isForced = kinds[i] == Source::kWaitSource && held.count(waits[i].fd) != 0;
     if ((waits[i].revents & kReadable) == 0 && !isForced) continue;
     const int fd = waits[i].fd;
     if (kinds[i] != Source::kToolkit) hostWoke = true;
     switch (kinds[i]) {
       case Source::kStop:
         OnStopSignal();
+        calledOut = true;
         break;
       case Source::kNudge:
         DrainNudge();
@@ -349,13 +375,19 @@
         break;
       case Source::kToolkit:
         DispatchToolkitDescriptor(fd);
+        calledOut = true;
         break;
       case Source::kWaitSource: {
-        // Removed or replaced by an earlier callback of this wait: not run.
+        // An earlier callback of this wait may have read this source's input (in a nested loop it
+        // ran) or replaced the source (its descriptor closed and the number used again). The input
+        // is looked for again: onReadable may block when there is none.
+        if (calledOut && !ShowsInput(fd) && !SourceHoldsInput(waitSources_, fd)) break;
+        // Removed by an earlier callback of this wait, or by the question just asked: not run.
         auto it = waitSources_.find(fd);
         if (it == waitSources_.end()) break;
         std::function<void()> callback = it->second.onReadable;
         CallPlugIn("wait source " + std::to_string(fd), [&] { callback(); });
+        calledOut = true;
         break;
       }
     }
